A DATASET whose DATASOURCE names a dataset declared further down the text silently loses its master: its query stays unlinked, and the export plan treats it as a master of its own. A detail should follow its master wherever the text declares the two, with its query created and opened after the master's. Texts with unique names whose masters already come first must keep their present order. If a dataset name is repeated, details should follow the last dataset of that name. If datasets name each other in a circle, the earliest of them should stay unlinked and the others should follow their masters.

CreateDataSetQueries creates each query while it is still cutting the DATASET sections out of ProcessedSQL. The lambda reads one section, takes its SQL, NAME and DATASOURCE, and calls CreateQuery before the next section is read. Creation order is therefore text order, and at that moment nothing is known about the sections that follow.

AddDataSet links a query to its master by looking up the data source with FindDataSource and calls SetDataSource only when the lookup succeeds. If the master is declared later, its source does not exist yet, so the link is skipped without any error. Nothing in that branch remembers the master's name for a later attempt. The comment there states this limit openly, and the comment in BuildPlan repeats it.

Take a text that declares LINES with DATASOURCE ORDERS, and then ORDERS. Today LINES is created first, the lookup for the source of ORDERS finds nothing, and LINES stays unlinked. ORDERS is created second. In BuildPlan, LINES has no data source, so the branch that would make it a Detail is not taken and it is planned as a separate dataset. An author who only swapped two sections gets a different export and no message.

The simplest remedy would be a second pass that links the queries once all of them exist. That repairs the pointer but not the order. OpenQueries walks FQueries from front to back, so LINES would open before ORDERS has a current record to supply its parameters. BuildPlan also looks for a master only among the datasets before the one at hand. The order of creation itself has to put masters first, and then the linking, opening and planning code can stay as it is.

So I separate reading from creating. ReadDataSet turns one section into a TWrittenDataSet with its SQL, name and master, using the same steps the lambda has now. CreateDataSetQueries collects these, leaving out the ones with blank SQL, which make no query and are not counted today either. TCreationOrder then computes the sequence of indexes, and the queries are created in that sequence.

There are two ways to put a master first: pull the master up to its detail, or hold the detail back until its master is created. I hold the detail back. An unnamed dataset between the two may write something the master reads, and pulling the master up would run it too early. With the detail held back, every dataset that does not wait keeps its position relative to the others that do not wait.

Waiting has to be transitive. Suppose A follows C, B follows A, and the text order is A, B, C. A waits for C. B's master does come earlier in the text, but it has not been placed, so B must wait as well. The test is therefore whether the master is already placed, not whether its index is smaller. When C is placed, Place appends A and then B, using the order vector itself as the queue, which gives C, A, B without recursion.

If every master precedes its details and names are unique, no dataset ever waits and the order comes out as 0, 1, 2 and so on. Such texts see no difference in their queries. For LINES and ORDERS, index 0 waits on index 1, the order becomes 1, 0, the lookup succeeds, and the plan has ORDERS at 0 and LINES as a Detail with Master 0.

Circles need a decision, because their members would wait for each other forever. With A naming B and B naming A, today A stays unlinked and B follows A. I keep that result: FirstOfCircle walks the master links until an index repeats, then picks the smallest index in that circle, and placing it releases the rest. A dataset that merely hangs on a circle is not a member, so it still waits for its master instead of being used to break the circle. A dataset that names itself does not wait and stays unlinked.

Repeated names need care too, since a new query replaces an older one of the same name. If an earlier duplicate were held back, it could be created after the later one and replace it, which reverses which one wins. So a dataset that a later one of its name will replace never waits. Masters are resolved to the last dataset of a name, because that is the query that survives. For A, B following A, and a second A, B is now created after the second A and linked to it.

Name comparison must agree with the lookup that does the linking. Both sides of the key go through DataSourceComponentName and AnsiUpperCase, so a master written in another letter case still counts as the same dataset. A master that no section declares is not found in the map, so its detail does not wait and stays unlinked, just as it does now.

Collecting first could hold a second copy of all the SQL while the queries are being built. To avoid that, each collected dataset is moved into a local variable as its query is made, so its text is released at the end of that iteration. The ordering costs time proportional to the number of datasets: each one is placed once, and a circle is walked only when it is about to be released.

A few visible effects follow from the new order. For a text with a detail ahead of its master, the dataset list and the last dataset reflect creation order, so a held-back detail can be the last one. A table that a held-back detail fills is also made later, so a dataset in between that reads it would probably fail, although a detail filling tables for its siblings is an unusual script. Finally, a malformed DATASET section now raises its error before any query is created, where today the sections ahead of it already have theirs.

Tests should pin the LINES and ORDERS text through MasterLinkName and through the role and Master index in BuildPlan. They should also cover the three-level chain, the two-member circle with A unlinked and B following A, and a repeated master name. One more should check that a text with masters first keeps its order in DataSetList. The comments in AddDataSet and BuildPlan that describe the old limit have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a report's datasets from tagged text. CreateDataSets expands macros, runs SCRIPT
  * and CODE blocks, turns each TEMPTABLE section into a generated TMP_n table and each DATASET
- * section into a query. OpenQueries then rewrites the old table names, copies the application
+ * section into a query. Queries are created in the order of the text, except that a detail written
+ * ahead of its master waits for it. OpenQueries then rewrites the old table names, copies the application
  * parameters and opens the queries. FQueries owns the queries, while FQueryByName, FSources and
  * FSourceByAddress index them by upper-cased name and by source address for master/detail links.
  * ClearDataSets runs the ONDESTROYREPORT statements once, closes the datasets and drops the tables
@@ -12,6 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "XALDAC/DACDatabase.h"
 #include "XALDAC/DACGenerator.h"
@@ -62,12 +68,116 @@
     text = std::move(rest);
 }
 
+// A DATASET section as it is written, read before any query is made.
+struct TWrittenDataSet {
+    std::string SQL;     // its SQL sections joined, without the DATASOURCE
+    std::string Name;    // blank for an unnamed one
+    std::string Master;  // the dataset its DATASOURCE names; empty when it has none
+};
+
+// The order in which the queries of written datasets are created: that of
+// the text, except that a dataset waits until its master is placed and then
+// follows it. Waiting moves details only, so what a master reads is still
+// made before it by the datasets written ahead of it.
+class TCreationOrder {
+public:
+    explicit TCreationOrder(const std::vector<TWrittenDataSet>& dataSets)
+        : FMasterOf(dataSets.size()), FWaiting(dataSets.size()), FPlaced(dataSets.size(), false) {
+        FindMasters(dataSets);
+        for (size_t i = 0; i < dataSets.size(); ++i) {
+            // A master written earlier may be waiting itself, so its place counts, not its index.
+            if (FMasterOf[i] && !FPlaced[*FMasterOf[i]])
+                FWaiting[*FMasterOf[i]].push_back(i);
+            else
+                Place(i);
+        }
+        // Whatever still waits is in a circle of masters or follows one that is.
+        for (size_t i = 0; i < dataSets.size(); ++i)
+            if (!FPlaced[i])
+                Place(FirstOfCircle(i));
+    }
+
+    // Indexes into the written datasets, each once.
+    const std::vector<size_t>& Indexes() const { return FOrder; }
+
+private:
+    // The same key for a dataset's own name and for the name a detail gives its master.
+    static std::string SourceKey(const std::string& name) { return AnsiUpperCase(DataSourceComponentName(name)); }
+
+    void FindMasters(const std::vector<TWrittenDataSet>& dataSets) {
+        // Of several datasets of one name the last replaces the others, so it is the master.
+        std::unordered_map<std::string, size_t> lastOfName;
+        for (size_t i = 0; i < dataSets.size(); ++i)
+            if (!IsBlank(dataSets[i].Name))
+                lastOfName[SourceKey(dataSets[i].Name)] = i;
+        for (size_t i = 0; i < dataSets.size(); ++i) {
+            const TWrittenDataSet& dataSet = dataSets[i];
+            if (dataSet.Master.empty())
+                continue;
+            // One that is going to be replaced never waits: created late, it would replace its
+            // successor instead.
+            if (!IsBlank(dataSet.Name) && lastOfName.at(SourceKey(dataSet.Name)) != i)
+                continue;
+            const auto master = lastOfName.find(SourceKey(dataSet.Master));
+            if (master != lastOfName.end() && master->second != i)
+                FMasterOf[i] = master->second;
+        }
+    }
+
+    void Append(size_t index) {
+        FPlaced[index] = true;
+        FOrder.push_back(index);
+    }
+
+    // Places a dataset, then those waiting for it, then those waiting for these.
+    void Place(size_t index) {
+        size_t next = FOrder.size();
+        Append(index);
+        for (; next < FOrder.size(); ++next)
+            for (size_t detail : FWaiting[FOrder[next]])
+                if (!FPlaced[detail])  // the first of a circle is placed while it waits
+                    Append(detail);
+    }
+
+    // The earliest written dataset of the circle that the masters of a waiting one lead to.
+    size_t FirstOfCircle(size_t index) const {
+        std::unordered_set<size_t> seen;
+        while (seen.insert(index).second)
+            index = *FMasterOf[index];
+        size_t first = index;
+        for (size_t next = *FMasterOf[index]; next != index; next = *FMasterOf[next])
+            first = std::min(first, next);
+        return first;
+    }
+
+    std::vector<std::optional<size_t>> FMasterOf;
+    std::vector<std::vector<size_t>> FWaiting;  // by master
+    std::vector<bool> FPlaced;
+    std::vector<size_t> FOrder;
+};
+
 // The SQL sections of a section's text joined, each after a CR.
 std::string JoinSQLSections(std::string& inner) {
     std::string sql;
     // Each section is appended with its tags after a CR.
     CutEverySection(inner, "SQL", [&sql](const TSectionPos& found) { sql.append("\r").append(found.Section); });
     return sql;
+}
+
+// A DATASET's SQL sections are joined, its NAME gives the dataset name and its DATASOURCE names the
+// master.
+TWrittenDataSet ReadDataSet(const TSectionPos& found) {
+    TWrittenDataSet dataSet;
+    std::string inner = GetSectionText(found.Section, "DATASET");
+    dataSet.SQL = JoinSQLSections(inner);
+    dataSet.Name = GetSectionText(inner, "NAME");
+    // DATASOURCE is looked for in the joined SQL, so it is found inside an SQL section and
+    // removed before the query is made.
+    if (SectionExists(dataSet.SQL, "DATASOURCE")) {
+        dataSet.Master = GetSectionText(dataSet.SQL, "DATASOURCE");
+        DeleteSection(dataSet.SQL, "DATASOURCE");
+    }
+    return dataSet;
 }
 
 // A dataset's text of one <SQL> section (or none) that fills no table.
@@ -202,25 +312,22 @@
 void TReportDataModuleEx::CreateDataSetQueries() {
     FDataSetCount = 0;
     FDataSetList.clear();
-    CutEverySection(ProcessedSQL, "DATASET", [this](const TSectionPos& found) {
-        // A DATASET's SQL sections are joined, its NAME gives the dataset name and its DATASOURCE
-        // names the master.
-        std::string inner = GetSectionText(found.Section, "DATASET");
-        std::string sql = JoinSQLSections(inner);
-        const std::string name = GetSectionText(inner, "NAME");
-        std::string master;
-        // DATASOURCE is looked for in the joined SQL, so it is found inside an SQL section and
-        // removed before the query is made.
-        if (SectionExists(sql, "DATASOURCE")) {
-            master = GetSectionText(sql, "DATASOURCE");
-            DeleteSection(sql, "DATASOURCE");
-        }
+    // Every section is read before the first query is made, because a master may be written after
+    // its details.
+    std::vector<TWrittenDataSet> dataSets;
+    CutEverySection(ProcessedSQL, "DATASET", [&dataSets](const TSectionPos& found) {
+        TWrittenDataSet dataSet = ReadDataSet(found);
         // A dataset with only blank SQL makes no query and is not counted.
-        if (IsBlank(sql))
-            return;
+        if (!IsBlank(dataSet.SQL))
+            dataSets.push_back(std::move(dataSet));
+    });
+    const TCreationOrder order(dataSets);
+    for (size_t index : order.Indexes()) {
+        // Moved out, so that each text is freed once its query holds it.
+        const TWrittenDataSet dataSet = std::move(dataSets[index]);
         ++FDataSetCount;
-        CreateQuery(sql, name, master, false);
-    });
+        CreateQuery(dataSet.SQL, dataSet.Name, dataSet.Master, false);
+    }
     // Only the first ONDESTROYREPORT section is used. Its query is marked onDestroy, so it is not
     // opened with the others and runs in RunOnDestroyQueries.
     if (SectionExists(ProcessedSQL, "ONDESTROYREPORT")) {
@@ -247,7 +354,8 @@
     query->AbortOnException = !IsBlank(name);
     TXALDACQuery& added = *query;
     AddDataSet(std::move(query), name, master, onDestroy);
-    // On-destroy queries never become FLastDataSet.
+    // On-destroy queries never become FLastDataSet. It is the last one created, which may be a
+    // detail that waited for its master and not the last one written.
     if (!onDestroy)
         FLastDataSet = &added;
 }
@@ -269,8 +377,8 @@
         // millisecond still differ.
         query->Name = UnnamedComponentName(std::to_string(TickCount()) + std::to_string(Counter++));
     }
-    // A master is linked only when its source already exists. A dataset whose master comes later
-    // in the text stays unlinked.
+    // A master is linked only when its source already exists. CreateDataSetQueries creates masters
+    // before their details; whoever adds queries by hand has to do the same.
     if (!masterName.empty())
         if (TDataSource* source = FindDataSource(DataSourceComponentName(masterName)))
             query->SetDataSource(source);
@@ -300,6 +408,7 @@
     // Decided once, before any query opens, from the state the whole pass had when building
     // finished.
     const bool readOutside = ReadsOutsideTransaction();
+    // Queries open in creation order, so a master is open before the details that follow it.
     for (TComponent& component : FQueries) {
         auto* script = dynamic_cast<TXALDACQuery*>(component.Query.get());
         if (!script)
@@ -438,7 +547,7 @@
 void TReportDataModuleEx::ClearDataSets() {
     // Clean-up statements run before anything closes.
     RunOnDestroyQueries();
-    // Datasets are closed in reverse creation order.
+    // Datasets are closed in reverse creation order, so details close before their master.
     for (auto it = FDataSetList.rbegin(); it != FDataSetList.rend(); ++it) {
         if (auto* script = dynamic_cast<TXALDACQuery*>(*it))
             script->Close();
@@ -555,7 +664,8 @@
         TPlannedDataSet& planned = plan.DataSets[i];
         const TComponentName source = ParseComponentName(MasterLinkName(*planned.DataSet));
         // Example: A, then B following A's source, make B a Detail with Master 0 and A.Details
-        // {1}. A master that appears only later is not linked.
+        // {1}. The text may have B ahead of A: the plan follows creation order, where B waits for
+        // A.
         if (planned.DataSet->DataSource() && source.Kind == TComponentKind::DataSource) {
             const auto master = firstOfName.find(NameKey(source.Name));
             if (master != firstOfName.end()) {
